The render texture tests leave gaps where a wrong blit or copy could pass. Scaling a picture in height with uneven blend weights is not covered, and neither is a source whose wrap mode is Repeat. No test pins where texels land when ReadPixels clips at the left or bottom edge. A blit with a missing texture is checked only for its errors, although it must also draw nothing. One long test also mixes bilinear scaling, Point, clearing and missing textures, so an early failure hides the cause. Please cover these cases and give those subjects separate tests, keeping today's guarantees.

The test BlitScalesWithBilinearSampling does much more than its name says. After the bilinear cases it switches the source to FilterMode::Point, blits a texture onto itself, clears the target, and finally passes nullptr for the source and for the destination. All of these steps share one RenderTexture called large, so each step starts from whatever the previous one left behind. When one check fails, the test name says bilinear scaling even if the fault lies in Clear.

The coverage is also uneven. The bilinear expectation I can see next to the 4x2 blit blends along x, and the 1x1 blit weighs all four source texels equally. Equal weights say little about the vertical direction: a Blit that swapped the two row weights would still give 85 for the single texel. What is missing is a picture stretched in height, where the rows blend 3:1 and 1:3.

A 2x4 target provides that. Its column centres fall exactly on source centres, so only the rows blend. In source texel units the row centres lie at -0.25, 0.25, 0.75 and 1.25. With the Clamp mode that the fixture sets, the first and last rows are plain copies of the source rows, 0, 100 and 200, 40. The second row is three quarters of the bottom row plus one quarter of the top row, which gives 50 and 85. The third row gives 150 and 55. All of these are whole numbers, so the final rounding to bytes has no tie to decide.

The wrap mode is the second gap. The fixture calls source.SetWrapMode(TextureWrapMode::Clamp), while the Graphics header promises that a blit samples with the source's own wrap mode. A Blit that always clamped would satisfy the Clamp expectations just as well. A source set to Repeat tells the two apart, because the outer destination texels then blend with the opposite edge instead of with themselves.

The numbers make the difference visible. For the bottom source row 0, 100 and a target four texels wide, Clamp gives 0, 25, 75, 100. With Repeat, the leftmost texel takes a quarter of the right column and becomes 25, and the rightmost one takes a quarter of the left column and becomes 75, so the row is 25, 25, 75, 75. The top row 200, 40 becomes 160, 160, 80, 80. I check the 2x4 target under Repeat too, where the rows come out as 50, 85 twice and then 150, 55 twice, because wrapping in one direction does not prove wrapping in the other.

For Point I keep the existing 4x2 expectation and the blit of large onto itself, but move them into a test of their own. I add the doubled-height case there as well: each source row appears twice, so the reds are 0, 100, 0, 100, 200, 40, 200, 40. I deliberately avoid a 1x1 target with Point, because its centre falls exactly where four texels meet. The result would then depend on a tie rule that the headers do not state.

Clear gets its own test. Today the colour passed is 0.2, 1.0, 0.0, 1.0, but the expectation compares only the red value 51 for the eight texels. A Clear that dropped the alpha or mixed up green and blue would go unnoticed. Comparing PixelData with eight copies of Color32{51, 255, 0, 255} contains the old red check and extends it to the other three channels. I still blit first and still require the version to grow, so the test shows that Clear replaces an existing picture and counts as a new upload.

The case with missing textures currently counts two errors after both calls. The header says that a missing texture is logged and that nothing is drawn, and the second half of that sentence has no check. In the new test the target first receives a same-size copy of the source. The call with a null source must then leave its texels and its Version alone and raise the error count to 1. The call with a null destination raises it to 2. Counting after each call also rules out one call logging twice while the other stays silent.

The first ReadPixels call happens without an active target. Its comment argues that a stray 4x2 write would have filled (0, 1) and (1, 0) and that these are checked later in the test. That is indirect, because it relies on checks made after a second call that writes to the same texture. Comparing the whole 3x3 copy with nine blank texels right after the call states the requirement directly, and the comment becomes a single sentence.

Clipping at the low edges is the last gap. The Texture2D header says that the source's bottom-left corner goes to (destX, destY) and that parts outside either texture are skipped. The likely mistake is to clip a negative source origin to zero without moving the destination by the same amount. With Rect{-1, -1, 3, 3} read to (0, 0), such code would put target texel (0, 0) at (0, 0) of the copy, whereas the documented placement is (1, 1). The expected copy therefore has a blank bottom row and a blank left column, with 0, 25 and 200, 160 in the remaining four texels.

The mirrored case uses a destination of (-2, -1) for the full 4x2 target. The bottom row and the two left columns fall outside the copy, so the texels with 80 and 40 from the top row land at (0, 0) and (1, 0) and everything else stays blank. I use a fresh Texture2D for each of the two reads, so that leftovers from the first cannot stand in for results of the second.

In these pictures a list of red values is not enough. The source contains a texel whose red is 0 but which is opaque, and a blank texel also has red 0. A red list could not tell a correctly copied black texel from one that was never written. I therefore compare whole Color32 values there, with a small fixture helper that builds a texel from its red value and the fixed 10, 0, 255. The constructor can use the same helper, which keeps those fixed channels in one place. Reds stays for the pictures where short lists are easier to read.

I considered keeping one long test and appending the new cases to it. That would be shorter, but the wrap mode and filter are changed on the shared source, so the order of the cases would start to matter. Separate TEST_F bodies each get a fresh fixture, which makes every case independent. The check that no line is logged moves along: each of the tests for bilinear, Repeat, Point, Clear and low-edge clipping ends with its own, so splitting the test does not lose it.

Little else has to change. The helper needs std::uint8_t and the new tests hold versions in std::uint64_t, so I include cstdint directly instead of relying on another header to bring it in. The opening comment gains a sentence saying that the source is sampled bilinearly and clamps unless a test says otherwise, since three tests now depart from that. The expectations follow from what the headers document, and if one of them failed, I would read it as a defect in the engine rather than adjust the number.

@@ -3,11 +3,12 @@
  * target, and which engine an active target belongs to. The fixture starts an engine, attaches a
  * log capture to it and fills a 2x2 source whose four red values differ, so a picture can be
  * recognised from its red channel. Its tests blit from that source and compare whole numbers.
- * Pixel lists run from the bottom row up. The last test makes its own engines, since it needs two
- * at once.
+ * Pixel lists run from the bottom row up. The source is sampled bilinearly and clamps at its edges
+ * unless a test says otherwise. The last test makes its own engines, since it needs two at once.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -23,9 +24,14 @@
 protected:
     RenderTextures() {
         // Bottom row 0, 100; top row 200, 40 (in red; the other channels fixed).
-        source.SetPixels32(std::vector<Color32>{
-            {0, 10, 0, 255}, {100, 10, 0, 255}, {200, 10, 0, 255}, {40, 10, 0, 255}});
+        source.SetPixels32(std::vector<Color32>{Texel(0), Texel(100), Texel(200), Texel(40)});
         source.SetWrapMode(TextureWrapMode::Clamp);
+    }
+
+    // A texel with the given red and the source's fixed other channels. Blending such texels keeps
+    // those channels, so this also describes the texels that a blit makes from the source.
+    static Color32 Texel(int red) {
+        return {static_cast<std::uint8_t>(red), 10, 0, 255};
     }
 
     // Flattens the picture to its red values in storage order, left to right from the bottom row,
@@ -68,29 +74,75 @@
     EXPECT_EQ(Reds(large), (std::vector<int>{0, 25, 75, 100, 200, 160, 80, 40}));
     EXPECT_EQ(large.PixelData()[5].g, 10);
 
+    // Along y it works the same way: the columns fall on source centres and only the rows blend.
+    RenderTexture tall(2, 4);
+    Graphics::Blit(&source, &tall);
+    EXPECT_EQ(tall.PixelData(),
+              (std::vector<Color32>{Texel(0), Texel(100), Texel(50), Texel(85), Texel(150),
+                                    Texel(55), Texel(200), Texel(40)}));
+
     // The single destination centre lies at (0.5, 0.5), where the four source texels meet, so each
     // weighs a quarter.
     RenderTexture single(1, 1);
     Graphics::Blit(&source, &single);
     EXPECT_EQ(Reds(single), (std::vector<int>{85}));  // (0 + 100 + 200 + 40) / 4
-
-    // With Point, the centres at 1/8 and 3/8 pick the left source texel and those at 5/8 and 7/8
-    // the right one, so the picture is doubled in width without blending.
+    EXPECT_EQ(log.lines.size(), 0u);
+}
+
+TEST_F(RenderTextures, BlitBlendsWithTheOppositeEdgeWhenTheSourceRepeats) {
+    source.SetWrapMode(TextureWrapMode::Repeat);
+
+    // The outer destination centres lie a quarter texel beyond the outer source centres, so they
+    // take a quarter of the opposite column: 0 * 3/4 + 100 / 4 = 25 at the bottom left.
+    RenderTexture wide(4, 2);
+    Graphics::Blit(&source, &wide);
+    EXPECT_EQ(Reds(wide), (std::vector<int>{25, 25, 75, 75, 160, 160, 80, 80}));
+
+    // In height the outer rows take a quarter of the opposite row.
+    RenderTexture tall(2, 4);
+    Graphics::Blit(&source, &tall);
+    EXPECT_EQ(Reds(tall), (std::vector<int>{50, 85, 50, 85, 150, 55, 150, 55}));
+    EXPECT_EQ(log.lines.size(), 0u);
+}
+
+TEST_F(RenderTextures, BlitWithPointPicksTheNearestTexelWithoutBlending) {
+    // The centres at 1/8 and 3/8 pick the left source texel and those at 5/8 and 7/8 the right
+    // one, so the picture is doubled in width without blending.
     source.SetFilter(FilterMode::Point);
+    RenderTexture large(4, 2);
     Graphics::Blit(&source, &large);
     EXPECT_EQ(Reds(large), (std::vector<int>{0, 0, 100, 100, 200, 200, 40, 40}));
 
+    RenderTexture tall(2, 4);  // doubled in height: each source row appears twice
+    Graphics::Blit(&source, &tall);
+    EXPECT_EQ(Reds(tall), (std::vector<int>{0, 100, 0, 100, 200, 40, 200, 40}));
+
     Graphics::Blit(&large, &large);  // onto itself: the same picture
     EXPECT_EQ(Reds(large), (std::vector<int>{0, 0, 100, 100, 200, 200, 40, 40}));
     EXPECT_EQ(log.lines.size(), 0u);
-
+}
+
+TEST_F(RenderTextures, ClearReplacesEveryChannelOfEveryTexel) {
+    RenderTexture large(4, 2);
+    Graphics::Blit(&source, &large);
     const std::uint64_t drawn = large.Version();
     large.Clear(Color{0.2f, 1.0f, 0.0f, 1.0f});
     // 0.2 * 255 = 51, in 4 * 2 = 8 texels.
-    EXPECT_EQ(Reds(large), std::vector<int>(8, 51));
+    EXPECT_EQ(large.PixelData(), std::vector<Color32>(8, Color32{51, 255, 0, 255}));
     EXPECT_GT(large.Version(), drawn);
-
-    Graphics::Blit(nullptr, &large);
+    EXPECT_EQ(log.lines.size(), 0u);
+}
+
+TEST_F(RenderTextures, BlitWithAMissingTextureLogsAnErrorAndDrawsNothing) {
+    RenderTexture target(2, 2);
+    Graphics::Blit(&source, &target);
+    const std::uint64_t drawn = target.Version();
+
+    Graphics::Blit(nullptr, &target);
+    EXPECT_EQ(log.Count(LogType::Error), 1);
+    EXPECT_EQ(target.PixelData(), source.PixelData());
+    EXPECT_EQ(target.Version(), drawn);
+
     Graphics::Blit(&source, nullptr);
     EXPECT_EQ(log.Count(LogType::Error), 2);
 }
@@ -100,9 +152,9 @@
     Graphics::Blit(&source, &target);
     Texture2D copy(3, 3);
 
-    // Without an active target the call must leave copy untouched: a 4x2 write at the origin would
-    // have filled (0, 1) and (1, 0), which are checked to be blank below.
+    // Without an active target the call must leave all 3 * 3 = 9 texels of copy blank.
     copy.ReadPixels(Rect{0.0f, 0.0f, 4.0f, 2.0f}, 0, 0);
+    EXPECT_EQ(copy.PixelData(), std::vector<Color32>(9));
     EXPECT_TRUE(log.Contains(LogType::Error, "no render texture is active"));
 
     RenderTexture::SetActive(&target);
@@ -129,6 +181,30 @@
     EXPECT_EQ(RenderTexture::Active(), nullptr);
 }
 
+TEST_F(RenderTextures, ReadPixelsKeepsTexelsInPlaceWhenClippingAtTheLeftAndBottom) {
+    RenderTexture target(4, 2);
+    Graphics::Blit(&source, &target);  // rows 0, 25, 75, 100 and 200, 160, 80, 40
+    RenderTexture::SetActive(&target);
+    // Whole texels are compared, since a blank one and the target's first both have red 0.
+    const Color32 blank{};
+
+    // The rectangle starts one texel left of and below the target. The skipped column and row
+    // still take up their room, so target texel (0, 0) lands at (1, 1).
+    Texture2D shifted(3, 3);
+    shifted.ReadPixels(Rect{-1.0f, -1.0f, 3.0f, 3.0f}, 0, 0);
+    EXPECT_EQ(shifted.PixelData(),
+              (std::vector<Color32>{blank, blank, blank, blank, Texel(0), Texel(25), blank,
+                                    Texel(200), Texel(160)}));
+
+    // Here the destination starts outside the copy: only the right half of the top row fits.
+    Texture2D corner(3, 3);
+    corner.ReadPixels(Rect{0.0f, 0.0f, 4.0f, 2.0f}, -2, -1);
+    EXPECT_EQ(corner.PixelData(),
+              (std::vector<Color32>{Texel(80), Texel(40), blank, blank, blank, blank, blank,
+                                    blank, blank}));
+    EXPECT_EQ(log.lines.size(), 0u);
+}
+
 TEST(RenderTextureState, TheActiveTargetBelongsToOneEngineAndDiesWithItsTexture) {
     Engine first(test::QuietOptions());
     auto texture = std::make_unique<RenderTexture>(2, 2);
